The data folder can be chosen only with --data-dir; without it the game goes straight to the XDG default. A launcher, a wrapper script or a test shell that cannot easily change the arguments has no setting of the game's own for this. Let the environment variable TIDEMOOR_DATA name the folder when --data-dir does not. A relative path, or a path to something that is not a folder, must stop the start with a clear message and exit code 2, so saves never land elsewhere unnoticed. Mention the variable in the usage text, in the "no data folder" message, and in the "another copy" message when it supplied the folder.

The start-up code picks the data folder in two steps. If `options.engine.dataDir` is empty after the options are parsed, it asks `engine::Paths::DefaultDataDir()`, and if that has no answer either, the game prints "no data folder" and returns 1. `DefaultDataDir` goes by `XDG_DATA_HOME` and `HOME`, so without the option the only way to move the saves is to change variables that every other program started from the same shell also reads.

The game already has environment variables of its own. `engine::GameIdentity` carries a prefix, `Environment(name)` reads PREFIX_name, and the assets folder can be set through `TIDEMOOR_ASSETS`. The data folder is the odd one out. The identity is installed just before the folder is chosen, so `GameIdentity::Current().Environment("DATA")` is usable at exactly the point where I need it, and `TIDEMOOR_DATA` follows the naming of the assets variable.

The order of precedence should be the option, then the variable, then the XDG default. An argument is the more deliberate choice for one run, and existing command lines with `--data-dir` must keep their meaning even in a shell that exports the variable. I therefore read the variable only inside a check that `dataDir` is still empty, and leave the existing block for the default after it. When the variable has filled `dataDir`, that second check is false and `DefaultDataDir` is not asked.

I considered inserting the variable's value into the argument vector before `ParseOptions`, or setting `XDG_DATA_HOME` from it. The first would make a bad variable look like a bad option, and it would need to know whether `--data-dir` is already among the arguments. The second would append the game's folder name to the path, so the saves would not be in the folder the user named. Teaching `DefaultDataDir` about the variable is also possible, but its declared meaning is the XDG folder, and `main` already owns the choice between the option and that default.

A relative value needs a decision. `DefaultDataDir` accepts `XDG_DATA_HOME` only when it is absolute and otherwise falls back to `HOME`. Falling back would be wrong for a variable that belongs to this game: the user asked for a particular folder, and the run would quietly open the ordinary saves instead. Accepting the relative path is no better, because an exported variable outlives the directory it was typed in, and the same setting would mean a different folder from each place the game is started. So I refuse it with a message and exit code 2, the code that a bad option already gets.

The other mistake worth catching is a path that exists but is not a directory. `DataDir` is documented as creating the folder on first use, which cannot work on top of a file, and the preference store then probably runs in memory only. A small check with `std::filesystem::exists` and `is_directory` turns that into an immediate, readable failure. A path that does not exist yet passes the check, because a fresh folder is a normal thing to ask for. Both calls use the `std::error_code` overloads, so a file system error does not throw out of `main`.

Take `TIDEMOOR_DATA=/srv/play-a` with no `--data-dir` and `HOME=/home/me`, with `XDG_DATA_HOME` unset. Under the present lines the variable has no effect, and the game opens `/home/me/.local/share/tidemoor`. Under the new lines `dataDir` becomes `/srv/play-a` before the default is considered. With `TIDEMOOR_DATA=play-a`, the present lines again use the folder under `HOME`, while the new ones print "tidemoor: TIDEMOOR_DATA is not an absolute path: play-a" and return 2. An unset or empty variable gives no value from `Environment`, so both cases reach the default as today.

An environment setting is easy to forget, and that matters most where the game refuses to start because another copy holds the folder. The present message names the folder and nothing else. If the folder came from an exported variable, the user may wonder why this path is in use at all. I keep a short origin text, empty by default, and print it right after the folder, so the message reads "is using /srv/play-a (from TIDEMOOR_DATA); close it first". With the option or the default the origin is empty and the message is the same as before.

The variable also has to be discoverable. The usage text is printed in two places, to stderr after a bad option and to stdout for help, and it comes from `app::UsageText()`, which I leave alone. One helper that writes that text and then a sentence about the variable serves both places, so they cannot drift apart. The error for a missing data folder ends with `kNoDataDir`, whose last words tell the user to give the folder with `--data-dir DIR`; adding "or TIDEMOOR_DATA=DIR" after it keeps the advice complete and reads as one sentence.

The full name of the variable appears in several messages, while `Environment` takes only the part after the prefix. I keep two constants side by side for this. Building the full name from `envPrefix` would need to know how the prefix and the name are joined, and `main` already spells out "tidemoor" in its messages. I still have to confirm that the installed prefix yields `TIDEMOOR_DATA` for "DATA"; the existing `TIDEMOOR_ASSETS` suggests that it does.

A test can run the binary headless with a temporary folder. It should pin that the variable alone puts the log in that folder, and that `--data-dir` wins even when the variable holds a relative path, since the variable is then not read. It should also pin that a relative value and a path to a regular file each exit with 2 and name the variable, and that an empty value behaves like an unset one. A last case starts a second copy on the same folder and looks for the origin in its message.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,46 @@
 #include "platform/Store.h"
 #include "solitaire/SolvableData.h"
 
+namespace {
+
+// The environment variable that names the data folder when --data-dir does not: the part after
+// the game's prefix, as GameIdentity::Environment takes it, and the full name for the messages.
+constexpr const char* kDataVariable = "DATA";
+constexpr const char* kDataVariableFullName = "TIDEMOOR_DATA";
+
+// The options' usage text, then the environment variable that main reads itself.
+void PrintUsage(std::FILE* out) {
+    std::fputs(app::UsageText(), out);
+    std::fprintf(out,
+                 "\nThe environment variable %s names the data folder when --data-dir does not;\n"
+                 "it must be an absolute path.\n",
+                 kDataVariableFullName);
+}
+
+// Whether the variable's value can be the data folder: an absolute path, so that it means the
+// same folder wherever the game is started, and not something other than a folder. A folder
+// that does not exist yet is fine. The error text when it cannot.
+std::optional<std::string> CheckDataVariable(const std::string& dir) {
+    const std::filesystem::path path(dir);
+    if (!path.is_absolute())
+        return std::string(kDataVariableFullName) + " is not an absolute path: " + dir;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))
+        return std::string(kDataVariableFullName) + " does not name a folder: " + dir;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::Options options;
     if (auto error = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
-        std::fprintf(stderr, "tidemoor: %s\n%s", error->c_str(), app::UsageText());
+        std::fprintf(stderr, "tidemoor: %s\n", error->c_str());
+        PrintUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(app::UsageText(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
 #ifndef TIDEMOOR_DEV_TOOLS
@@ -44,10 +77,23 @@
     }
     // The data folder and the environment variables are the game's own, known before the engine starts.
     engine::GameIdentity::Install(options.engine.identity);
+    // The data folder: --data-dir first, then the game's own variable, then the XDG data folder.
+    std::string dataDirOrigin;  // said after the folder's name when the variable gave it
+    if (options.engine.dataDir.empty()) {
+        if (const auto dir = engine::GameIdentity::Current().Environment(kDataVariable)) {
+            if (auto error = CheckDataVariable(*dir)) {
+                std::fprintf(stderr, "tidemoor: %s\n", error->c_str());
+                return 2;
+            }
+            options.engine.dataDir = *dir;
+            dataDirOrigin = std::string(" (from ") + kDataVariableFullName + ")";
+        }
+    }
     if (options.engine.dataDir.empty()) {
         const auto dir = engine::Paths::DefaultDataDir();
         if (!dir) {
-            std::fprintf(stderr, "tidemoor: no data folder: %s\n", engine::Paths::kNoDataDir);
+            std::fprintf(stderr, "tidemoor: no data folder: %s or %s=DIR\n", engine::Paths::kNoDataDir,
+                         kDataVariableFullName);
             return 1;
         }
         options.engine.dataDir = *dir;
@@ -64,8 +110,8 @@
     // Opening the store locks the data folder for this run: a second copy stops here.
     engine::PlayerPrefs::Open();
     if (engine::PlayerPrefs::OpenedByAnotherCopy()) {
-        std::fprintf(stderr, "tidemoor: another copy of the game is using %s; close it first\n",
-                     engine::Paths::DataDir().c_str());
+        std::fprintf(stderr, "tidemoor: another copy of the game is using %s%s; close it first\n",
+                     engine::Paths::DataDir().c_str(), dataDirOrigin.c_str());
         return 1;
     }
     // What the game would have sent to the store and the analytics, readable in the data folder;
